The gift box tests spend many of their frames on two long waits, 3.5 s and 5 s of simulated time, that only have to get well past the moments they wait for. Make these two waits cheaper without shortening the simulated time or losing a check. The state during them should also be checked at intermediate points, so that a prize paid too early or a button that flickers is noticed.

The hot path in these tests is the frame loop. RunFor divides the requested seconds by a frame length that defaults to 1/60 s and runs one whole runtime frame for each step. RunFor(3.5f) therefore costs 210 frames and RunFor(5) costs 300, and the assertions around them cost next to nothing by comparison. Neither wait needs that resolution. The first only has to leave the payments behind, and the second only has to show that the again button does not come back.

RunFor already takes the frame length as its second argument, so I can pass a longer one where the wait has slack. I choose 1/20 s, kept in one constant with a comment that says when it may be used. Shortening the waits would also save frames, but it would weaken the second check, which is about the button staying hidden for a good while. A longer default is no option either: a wait such as the RunFor(0.3f) just before the close button check stops close to the moment it tests, and a coarse frame could move an event across that boundary.

The 3.5 s wait has one delicate part, the opening of the boxes, which goes through a frame animation. I keep its first 0.5 s at the default frame length and run only the remaining 3.0 s with long frames. The split also gives a useful stopping point. An opening takes 0.4 s, so at 0.5 s all three prizes are revealed, while a box pays only 1.5 s after its reveal, so the balance still equals startCoins. The last payment is due about 1.9 s after the final taps, which leaves about 1.6 s before the wait ends. An overshoot of a frame or two at 1/20 s cannot use that up. The existing checks of three prizes and the full sum stay after the wait.

For the 5 s wait I run five stretches of one second and look at both buttons after each. The present code looks at the again button once, at the end, so a button that appeared at 2 s and went away at 4 s would pass. With the loop, the check after second 2 or 3 fails and prints which second it was. The close button has just been seen on screen, and nothing is pressed during the wait, so it should stay shown throughout.

In numbers, RunFor(3.5f) goes from 210 frames to 30 plus 60, and RunFor(5) goes from 300 frames to five times 20. Together that is 190 frames instead of 510, over the same 8.5 s of game time. The saving in real time is probably a little smaller than that ratio, because the fixed physics steps follow game time and not the number of frames.

@@ -13,6 +13,15 @@
 #include "ui/giftbox/GiftBoxFixture.h"
 
 using testing_support::GiftBoxTest;
+
+namespace {
+
+// The frame length for waits that end well clear of any moment a test looks at: a third of the
+// frames for the same game time. Waits that stop just before or after such a moment keep the
+// default of RunFor, as a long frame could carry an event across it.
+constexpr float kCoarseFrame = 1.0f / 20.0f;
+
+}  // namespace
 
 TEST_F(GiftBoxTest, BoxAnimationsLoadAsTwelveFramesInPlayingOrder) {
     for (const std::string& name : {GiftBox::IDLE_ATLAS, GiftBox::OPEN_ATLAS}) {
@@ -100,7 +109,13 @@
     Tap(0);  // a fourth box
     EXPECT_EQ(box->openNumber, 3);
     EXPECT_FALSE(box->prizeList[0].opened);
-    RunFor(3.5f);
+    // The openings run at the default frame length. They take 0.4 s, and a box pays 1.5 s after
+    // its reveal, so by now every prize is out and none has paid, not even the first box's.
+    RunFor(0.5f);
+    EXPECT_EQ(RevealedPrizes(), 3);
+    EXPECT_EQ(Coins(), startCoins) << "revealed, but not paid yet";
+    // The last payments are due 1.9 s after the taps; this reaches 3.5 s.
+    RunFor(3.0f, kCoarseFrame);
     EXPECT_EQ(RevealedPrizes(), 3);
     EXPECT_EQ(Coins(), startCoins + PrizeSum({2, 4, 5}));
 }
@@ -139,8 +154,13 @@
     EXPECT_FALSE(Shown(box->closeButton));
     RunFor(0.3f);
     EXPECT_TRUE(Shown(box->closeButton)) << "2 s after the third reveal of the extra deal";
-    RunFor(5);
-    EXPECT_FALSE(Shown(box->againButton));
+    // Nothing more is due, so long frames do. Both buttons are looked at every second, so that
+    // one that comes or goes for a while is noticed too.
+    for (int second = 1; second <= 5; ++second) {
+        RunFor(1.0f, kCoarseFrame);
+        EXPECT_FALSE(Shown(box->againButton)) << "second " << second;
+        EXPECT_TRUE(Shown(box->closeButton)) << "second " << second;
+    }
 
     // The Ref reads false once the object is destroyed, which a raw pointer could not show.
     engine::Ref<GiftBox> ref(box);
